DecipherRequests sets three environment variables for the stub cipher library and unsets each one by hand. A failed ASSERT skips the last cleanup, so the log variable stays set for whatever runs next in the process. Each variable should be cleared wherever the test ends, with the checks unchanged.

DecipherRequests steers the stub through KV_STUB_SCRAMBLE_LOG, KV_STUB_SCRAMBLE_WRITE_RESULT and KV_STUB_SCRAMBLE_RETURN. Each has a setenv call and, some lines later, an unsetenv call that repeats the name. The pairs are matched only by the reader's eye, and the one for the log variable spans most of the test. ASSERT_TRUE(text) sits between its two halves, and a failing ASSERT returns from the test body, so in that case the unsetenv is never reached.

I want the set and the unset to be one thing, so I add a small struct, StubVar, whose constructor calls setenv and whose destructor calls unsetenv. Moving the log variable's unsetenv above the ASSERT would also close the early exit, but it would keep the repeated names and leave the next ASSERT free to bring the problem back. Copying is deleted, because a copy would unset the variable twice, and the first time too early. The struct does not restore an earlier value, since the present code does not do so either.

The scope of the two result variables matters. The third RunScrambleCUR call must run with neither of them set, so they live in an inner block that closes before scramble.ini is written afresh. Inside the block, the first call sees WRITE_RESULT as "1" and no RETURN, and the second sees WRITE_RESULT as "1" and RETURN as "0", exactly as now. The destructors run in reverse order, so RETURN goes first and WRITE_RESULT second, which is also the present order. The log variable stays at test scope because the MRS request has to be logged too. It is now unset after the final ResetCipherLibrary instead of before it, which should not matter, as no cipher request follows.

Take a run in which the stub writes no log. Under the present lines text is empty, ASSERT_TRUE(text) returns, and KV_STUB_SCRAMBLE_LOG still holds the path of stub.log in this test's scratch folder. With StubVar the same return destroys logVar, and the variable is gone. When the log is readable, both forms finish with all three variables unset. The existing expectations already pin down the three CUR outcomes and the two logged requests, so I see no need for a further case.

@@ -15,6 +15,15 @@
 using namespace transfer;
 
 namespace {
+
+// An environment variable for the stub cipher library: set for one scope, unset however it ends.
+struct StubVar {
+    StubVar(const char* n, const char* value) : name(n) { setenv(name, value, 1); }
+    ~StubVar() { unsetenv(name); }
+    StubVar(const StubVar&) = delete;
+    StubVar& operator=(const StubVar&) = delete;
+    const char* const name;
+};
 
 class Convert : public TransferFixture {
 protected:
@@ -224,19 +233,19 @@
     namespace fs = std::filesystem;
     fs::copy_file(KV_STUB_SCRAMBLE, env.path() + "/libscramble.so");
     const std::string log = env.path() + "/stub.log";
-    setenv("KV_STUB_SCRAMBLE_LOG", log.c_str(), 1);
+    const StubVar logVar("KV_STUB_SCRAMBLE_LOG", log.c_str());
     ResetCipherLibrary();
     env.write("scramble.ini", "[option]\r\nswitch=/s\r\n");
 
     // Success needs two things: a return value that is not a refusal and a result entry in
     // scramble.ini. The first call has both, the second keeps the entry but returns 0, and the
     // third has the normal return value but no entry.
-    setenv("KV_STUB_SCRAMBLE_WRITE_RESULT", "1", 1);
-    EXPECT_TRUE(RunScrambleCUR());
-    setenv("KV_STUB_SCRAMBLE_RETURN", "0", 1);
-    EXPECT_FALSE(RunScrambleCUR());  // the library said no, whatever the file holds
-    unsetenv("KV_STUB_SCRAMBLE_RETURN");
-    unsetenv("KV_STUB_SCRAMBLE_WRITE_RESULT");
+    {
+        const StubVar writeResult("KV_STUB_SCRAMBLE_WRITE_RESULT", "1");
+        EXPECT_TRUE(RunScrambleCUR());
+        const StubVar refusal("KV_STUB_SCRAMBLE_RETURN", "0");
+        EXPECT_FALSE(RunScrambleCUR());  // the library said no, whatever the file holds
+    }
     // Writing the file afresh removes the result entry left by the first call, which the third
     // call could otherwise take for its own.
     env.write("scramble.ini", "[option]\r\nswitch=/s\r\n");
@@ -249,7 +258,6 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("|/d|CUR"), std::string::npos);
     EXPECT_NE(text->find("|/d|MRS"), std::string::npos);
-    unsetenv("KV_STUB_SCRAMBLE_LOG");
     ResetCipherLibrary();
 }
 
